A point file may begin with a UTF-8 byte order mark, as some spreadsheets and editors write it. Today the mark is stepped over only when the first name of a header is looked at. If the marked line is a point, it is reported as bad. If it is a comment or a blank line, it is taken for the header, so the lines below it are split and read wrongly. A marked first line should be read as the same line without the mark would be, with the mark left in place. Headers after a mark, and marks later in the file, should behave as now.

The only place that knows about a byte order mark is read_header, which sets its own pointer `at` three bytes past the start of `line` when the line begins with EF BB BF. That pointer is local, so nothing outside read_header learns that the mark was there. Everything read_point_line does before and after that call works on the line with the mark still in front. The mark is therefore handled for one kind of first line, the header, and for no other.

The first failure is a file without a header. For "\xEF\xBB\xBF1 2 3\n", read_header starts at the '1', finds a number and rightly says that this is no header. The line then has to be read as a point, but it is the unshifted `line`, whose first byte is 0xEF. Since read_number returns nullptr when its text does not begin with a number, the result is PointLine::bad. The same bytes without the mark give the point 1, 2, 3.

The second failure is less obvious and reaches further. read_point_line first asks is_verbatim, which ends by checking for '\0' or '#' at the first byte that is not white space. With a mark in front that byte is 0xEF, so a marked comment or a marked empty line is not verbatim. It goes on to read_header, and if none of its fields is a number it becomes the header. Take "\xEF\xBB\xBF# exported, in mm\n": it returns verbatim, which looks right, but the table now has a header with ',' as its separator. A following "1 2 3" is then a single field where three are needed, so it is bad. A real header on the next line is read as a row as well.

The cause in both cases is that the mark is dropped too late and too locally. I want to drop it once, at the top of read_point_line, before is_verbatim sees the line, and let the shifted `line` flow into everything that follows. A small helper, skip_mark, does the comparison, and read_header can then simply start at `line`. I considered teaching is_verbatim and the point reading about the mark separately, but that would put the same three bytes in three places. Putting it into parse_point would also change a function that the unit tests call directly and whose contract is a line that begins with its point.

The remaining question is when to look for the mark. Table has no field for "first line of the file", only `started`, and comments and blank lines do not set it. I skip the mark while `started` is false, so a mark on a line that follows an unmarked leading comment is also stepped over. For a header in that position this is what read_header does already. Once the table is started, a line that begins with the mark is passed on untouched, as it is now, because in the middle of a file those bytes are no longer a byte order mark.

The output should keep the mark. Point records begin and end as pointers into the text, and moving `line` forward keeps them inside the same buffer, only past the mark. The caller in xfm_points.cpp passes in.line and probably prints from the start of that buffer, copying whatever stands before begin[0]; in that case the mark is written out unchanged. Verbatim lines are printed unchanged by the contract of PointLine, so they keep it too.

With the new code, "\xEF\xBB\xBF1 2 3\n" is read from the '1' and gives a point whose begin[0] is the line plus three. The marked comment is recognised by its '#', returns verbatim and leaves `started` false, so the next line decides whether there is a header. A line holding just the mark and a newline becomes an empty line and is verbatim in the same way. Short lines are safe, because strncmp stops at the terminating NUL.

Tests should pin the marked point, including where begin[0] stands, and a marked comment and a marked blank line, each followed by a header with reordered columns and, separately, by a plain point. A marked header such as "\xEF\xBB\xBFz,y,x" should still find its columns, and a marked line after the table is started should still be bad when its point comes first. The comment above read_header has to change too, since the function no longer deals with the mark itself.

@@ -17,6 +17,18 @@
 	while (is_space(*s))
 		s++;
 	return *s == '\0' || *s == '#';
+}
+
+// Moves s past the byte order mark, the bytes EF BB BF, that a spreadsheet
+// or an editor may put before the first line of a file; leaves s as it is
+// when no mark stands there. A mark is not white space to strtod, and it
+// hides the '#' of a comment from is_verbatim, so it has to be skipped
+// before anything else looks at the line.
+static const char *skip_mark(const char *s)
+{
+	static const char mark[] = "\xEF\xBB\xBF";
+	const size_t length = sizeof(mark) - 1;
+	return strncmp(s, mark, length) == 0 ? s + length : s;
 }
 
 // Skips blanks with at most one comma among them; nullptr when there is no
@@ -146,11 +158,11 @@
 }
 
 // Takes line, the first that is neither blank nor a comment, as the header
-// if none of its fields reads as a number. A spreadsheet may begin its
-// file with a byte order mark, which is no part of the first name.
+// if none of its fields reads as a number. The caller has moved line past
+// a byte order mark, which is no part of the first name.
 static bool read_header(const char *line, Table &t)
 {
-	const char *at = strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
+	const char *at = line;
 	char separator = splits(at, '\t') ? '\t' : splits(at, ',') ? ',' : ' ';
 	const size_t none = size_t(-1);
 	size_t column[3] = {none, none, none};
@@ -199,8 +211,15 @@
 	return missing == 3 ? PointLine::verbatim : PointLine::point;
 }
 
+// A byte order mark is looked for on every line up to the one that sets up
+// the table, not on the first alone: blank lines and comments leave no
+// trace in the table, so it cannot tell the first line from one that
+// follows them. After that, the bytes of a mark are read like any others.
+// The mark stays in the caller's line; p points into that line, past it.
 PointLine read_point_line(Table &table, const char *line, Point &p)
 {
+	if (!table.started)
+		line = skip_mark(line);
 	if (is_verbatim(line))
 		return PointLine::verbatim;
 	if (!table.started) {
